In the hairstyle window's tutorial, a tap on either of the two dialogs shown after the window closes sets the guide step outright, without looking at where the guide stands. A tap that arrives late can therefore pull a guide that has moved on, or a tutorial that has ended, back to step 16 or 17, and that step is saved. Such a tap should do nothing: no step change and no further dialog or finger. The normal sequence must stay as it is. The bare step numbers in this window should also become readable, because their order is hard to follow.

WindowShowed and WindowHided carry one stretch of the tutorial, from step 11 to step 17. An opening at 11 points at the second cell and sets 12, an opening at 13 points at the close button and sets 14, and a closing at 14 sets 15 and starts two dialogs. A tap on the first dialog sets 16, and a tap on the second sets 17 and puts the finger on the promotion button. All of these numbers are bare literals, and the last two sit inside nested lambdas.

The transitions are not equally careful. The ones made by opening and closing go through GuideAt, which returns the guide only while it is running and exactly at the given step. The two made by dialog taps only check that GuideManager::Instance() is not null, and then call SetGuideStep(16) or SetGuideStep(17) whatever the current step is. So the same walk through the tutorial has two different rules, and the weaker one applies to code that runs later, when the state is least certain.

This matters because SetGuideStep does more than set a number in memory: it saves the tutorial record at once. GuideManager treats a saved step of 17 or less as an unfinished tutorial and starts the game afresh. CompleteGuide leaves 18 saved and 19 in memory. A tap handled after that point would overwrite the finished record with 16, and the next start would then treat the player as new. I have not established that the overlay can deliver such a late tap, and that still has to be checked, but the callback should not depend on the overlay for this.

Take the first dialog's action running while the guide is at 19. Today the lambda finds an instance, sets and saves 16, and calls DoGuide with key_guid_15. With the new code, ShowSecondDialog asks AdvanceGuide to go from FirstDialogStep, which is 15, to SecondDialogStep, which is 16. GuideAt(15) returns nullptr because the step is 19, so AdvanceGuide returns false and the function returns before it touches the record or the overlay.

Now take the ordinary run, which must not change. The window closes at 14, so AdvanceGuide(14, 15) succeeds and the label guanbifaxing is sent. GuideAt(15) then holds, the label xuanchuan is sent and key_guid_14 appears. The first tap finds 15, sets 16 and shows key_guid_15. The second tap finds 16, sets 17 and calls DoGuide with the image at BottomMenu/AdvertiseClick, an empty text key, position 1 and no dialog box. Today's lines give the same steps, labels and DoGuide calls in the same order.

A repeated tap is the other case worth following. If the first dialog's action runs twice, today the second run sets 16 again and shows key_guid_15 again, and if the guide has already reached 17 it goes back to 16. In the new code the second run finds 16 or 17 instead of 15 and does nothing. The second dialog's action behaves the same way, because it moves the guide only from 16.

I put the rule into one small helper, AdvanceGuide, which takes the step to leave and the step to enter and reports whether it moved. It builds on GuideAt, so "running and exactly at this step" keeps a single definition. Adding an if inside each lambda would also work, but the nesting already hides the order of the sequence, and two more conditions would make it worse. Checking inside SetGuideStep is the wrong place: GuideManager serves other windows too, and it cannot know which step a caller expects to leave.

With the helper in place, the nested lambdas become three free functions: ShowFirstDialog, ShowSecondDialog and PointAtPromotion. They can be passed to DoGuide directly because its action is a std::function<void()>. They also keep a property the present comment insists on: the callbacks capture nothing and fetch the guide again, so they do not depend on the panel. As free functions in the anonymous namespace they have no access to the panel's private members at all, and the class declaration does not change.

For the numbers I use int32_t constants rather than a scoped enum. GuideStep and SetGuideStep work in int32_t, so an enum class would need a cast at every call, and the steps outside 11 to 17 belong to other parts of the game. The values have to stay exactly as they are, because the step is saved with the player's tutorial record. I say so in the comment above the constants, since a named constant can look free to renumber.

I do not use AdvanceGuide in WindowShowed. There DoGuide is called first and the step is set afterwards, while the helper would set the step before anything is shown. SetGuideStep saves, and the overlay may react to the step it finds, so I leave that order alone and only replace the literals. In WindowHided the step is already set before the label is sent, so the helper fits there without reordering anything.

One more result changes. If no GuideManager exists when a dialog is tapped, today's lambdas skip the step but still call DoGuide for whatever comes next. The new functions stop, because without a guide there is no step to leave. I think that is right, since a tutorial dialog without a guide has nothing to advance. The second test in WindowHided stays separate from the first, so a closing that already finds 15 still starts the dialogs without sending guanbifaxing.

A test should install a TutorialLink that records each DoGuide call with its action. It should close the window at 14, run both actions in turn, and expect steps 15, 16 and 17 with keys key_guid_14, key_guid_15 and the empty one. It should then run the first action again at 17 and expect the step to stay 17 with no new DoGuide call. A third case should complete the guide while the first dialog's action is still held, run that action, and expect the step to remain 19. A closing that starts at 15 deserves its own case, with only xuanchuan as its label.

@@ -3,7 +3,8 @@
  * as the window opens and closes. Init subscribes to the data event, and HairDataChange reads the
  * new level back from the store, taking only the group from the event text. WindowShowed and
  * WindowHided act on the current guide step, so their order of checks decides how far one opening
- * or closing advances it.
+ * or closing advances it. Taps on the two dialogs after the last closing advance it as well, each
+ * only from the step its dialog belongs to.
  */
 #include "upgrades/HairPanel.h"
 
@@ -28,11 +29,47 @@
 namespace Vexel {
 namespace {
 
+// The tutorial steps this window takes part in. The step is saved with the player's tutorial
+// record, so these values must not change.
+constexpr int32_t PickHairStep = 11;      // the next showing points at the second cell
+constexpr int32_t HairPickedStep = 12;    // the second cell has been pointed at
+constexpr int32_t LeaveStep = 13;         // the next showing points at the close button
+constexpr int32_t ClosingStep = 14;       // the close button has been pointed at
+constexpr int32_t FirstDialogStep = 15;   // the window is closed, the first dialog is due
+constexpr int32_t SecondDialogStep = 16;  // the first dialog has been tapped
+constexpr int32_t PromotionStep = 17;     // the finger is on the promotion button
+
 GuideManager* GuideAt(int32_t step) {
     GuideManager* guide = GuideManager::Instance();
     // Gives the guide only while it is running and exactly at this step, so callers can test and
     // use it in one condition.
     return guide && guide->RunGuide() && guide->GuideStep() == step ? guide : nullptr;
+}
+
+// Moves the guide from one step to another. False, with the step left alone, when the guide is not
+// running or not at `from`.
+bool AdvanceGuide(int32_t from, int32_t to) {
+    GuideManager* guide = GuideAt(from);
+    if (!guide) return false;
+    guide->SetGuideStep(to);
+    return true;
+}
+
+// The end of this window's part: two dialogs, then the finger on the promotion button of the HUD.
+// Each tap leads to the next function. They fetch the guide again and know nothing of the panel,
+// and a tap that comes when the guide has already left the dialog's step does nothing.
+void PointAtPromotion() {
+    if (!AdvanceGuide(SecondDialogStep, PromotionStep)) return;
+    TutorialLink::Get().DoGuide(HudLink::Get().FindMenuImage("BottomMenu/AdvertiseClick"), "", 1, false, nullptr);
+}
+
+void ShowSecondDialog() {
+    if (!AdvanceGuide(FirstDialogStep, SecondDialogStep)) return;
+    TutorialLink::Get().DoGuide(nullptr, "key_guid_15", 2, true, PointAtPromotion);
+}
+
+void ShowFirstDialog() {
+    TutorialLink::Get().DoGuide(nullptr, "key_guid_14", 2, true, ShowSecondDialog);
 }
 
 }  // namespace
@@ -71,44 +108,32 @@
 }
 
 void HairPanel::WindowShowed() {
-    if (GuideManager* guide = GuideAt(11)) {
+    if (GuideManager* guide = GuideAt(PickHairStep)) {
         platform::GameObject* second = HairItems.size() > 1 && HairItems[1] ? &HairItems[1]->gameObject() : nullptr;
         TutorialLink::Get().DoGuide(second, "key_guid_11", 2, true, nullptr);
-        guide->SetGuideStep(12);
+        guide->SetGuideStep(HairPickedStep);
         SDK::gt_xinshou("faxingjiemian");
         // Scrolling is off while the guide points at the second cell; the next showing at a step
-        // other than 11 turns it on again.
+        // other than PickHairStep turns it on again.
         if (scrollRect) scrollRect->SetEnabled(false);
     } else if (scrollRect && !scrollRect->enabled()) {
         scrollRect->SetEnabled(true);
     }
-    if (GuideManager* guide = GuideAt(13)) {
+    if (GuideManager* guide = GuideAt(LeaveStep)) {
         TutorialLink::Get().DoGuide(WindowParts::ObjectOf(platform::Handle<platform::Button>(HideButton())),
                                     "key_guid_13", 1, true, nullptr);
-        guide->SetGuideStep(14);
+        guide->SetGuideStep(ClosingStep);
     }
     RefreshBadges();
 }
 
 void HairPanel::WindowHided() {
-    if (GuideManager* guide = GuideAt(14)) {
-        guide->SetGuideStep(15);
-        SDK::gt_xinshou("guanbifaxing");
-    }
-    // This is tested again after the step above, so a closing at 14 moves to 15 and goes straight
-    // on to the dialogs. A closing that already finds step 15 starts them too.
-    if (!GuideAt(15)) return;
+    if (AdvanceGuide(ClosingStep, FirstDialogStep)) SDK::gt_xinshou("guanbifaxing");
+    // This is tested again after the step above, so a closing at ClosingStep goes straight on to
+    // the dialogs. A closing that already finds FirstDialogStep starts them too.
+    if (!GuideAt(FirstDialogStep)) return;
     SDK::gt_xinshou("xuanchuan");
-    // Two dialogs, then the finger on the promotion button of the HUD.
-    TutorialLink::Get().DoGuide(nullptr, "key_guid_14", 2, true, [] {
-        // The callbacks fetch the guide again and capture nothing, so they don't depend on this
-        // panel.
-        if (GuideManager* guide = GuideManager::Instance()) guide->SetGuideStep(16);
-        TutorialLink::Get().DoGuide(nullptr, "key_guid_15", 2, true, [] {
-            if (GuideManager* guide = GuideManager::Instance()) guide->SetGuideStep(17);
-            TutorialLink::Get().DoGuide(HudLink::Get().FindMenuImage("BottomMenu/AdvertiseClick"), "", 1, false, nullptr);
-        });
-    });
+    ShowFirstDialog();
 }
 
 void HairPanel::RefreshBadges() {
